The mesh session test fills in "属性..." and closes it with OK, but it does not try what happens when the user changes the settings and then backs out. A program that altered the mesh or the history on a cancelled dialog would go unnoticed. The test should also cover cancelling changed smooth drawing and drawing method settings, with mesh and history left as they were.

The present code selects the cube, registers a callback with onNextDialog and opens "属性..." from the menu. The callback checks the volume text, clicks smoothBox, sets methodBox to index 3, emits activated(3) and presses OK. That is the accepting path only. The contract of editProperties in Na3DViewTPolyMesh.h has a second half: the edited values are applied on OK, and on Cancel the function returns false and nothing changes. These lines do not exercise that half.

The gap matters because some mistakes are invisible when the dialog ends with OK. Suppose the dialog wrote m_drawingMethod into the mesh as soon as methodBox reports activated(3). With the present callback the value is 3 before OK and 3 after it, so nothing looks wrong. If the same entries are cancelled, a correct program leaves m_drawingMethod at 0 and isSmoothDrawing() false, whereas the faulty one shows 3 where 0 is expected. An empty history step filed on Cancel would likewise show up as start + 1 instead of start.

I put the cancelled round directly before the accepted one in the same test, instead of writing a separate test. A separate test would need its own application session and its own cube just to reach the same dialog. The order also helps. A new figure has smooth drawing off and method 0 according to the header, so the expected values after Cancel are the defaults. The accepted round then starts from an unchanged mesh, so its click on smoothBox still switches smooth drawing on. It also shows that the dialog can be opened again for the same selection after it was cancelled.

Both rounds must make the same entries, otherwise the cancelled one could pass merely because it entered nothing. I therefore move the filling into a helper in the anonymous namespace and leave the closing to each callback. The volume check moves along with it and so runs in both rounds. The helper keeps ASSERT_NE for the cast, but a fatal assertion returns only from the helper, so the callback goes on to its closing step. That suits the test: if an unexpected dialog opens, the failure is recorded and the cancelled round still closes that dialog instead of leaving it modal. To cancel I call reject() on the QDialog, which is what Escape does by default, and so the test does not depend on the caption of a button that it has no other reason to know.

After the cancelled round three things need pinning down: smooth drawing is off, the method is 0, and GetHistoryPosition() equals start. The variable start is probably the position from which the test counts its editing steps, so a cancelled dialog must not move away from it. The accepted round keeps its OK click and its menu call. Because the cancelled round should file no step, the step counts that the test takes later should hold without adjustment.

@@ -63,6 +63,19 @@
     // column 150.
     const double scale = view->width() / static_cast<double>(view->clientWidth());
     return QPoint(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// Enters smooth drawing and the "表面と辺" method in the "属性..." dialog of the 20 cube. The dialog
+// stays open: the caller accepts or cancels it.
+void enterSmoothSurfaceAndEdges(QDialog* d) {
+    auto* dlg = qobject_cast<NaTPolyMeshPropertyDlg*>(d);
+    ASSERT_NE(dlg, nullptr);
+    // The edge is 20, and 20 * 20 * 20 makes the 8000 expected in the text.
+    EXPECT_TRUE(dlg->statisticsEdit()->toPlainText().contains(QStringLiteral("体積：8000")));
+    QTest::mouseClick(dlg->smoothBox(), Qt::LeftButton, {},
+                      QPoint(8, dlg->smoothBox()->height() / 2));
+    dlg->methodBox()->setCurrentIndex(3);
+    emit dlg->methodBox()->activated(3);
 }
 
 }  // namespace
@@ -236,17 +249,21 @@
     // close to the ray but not on it.
     EXPECT_LT(distance, 0.5);
 
-    // "属性..." with the figure selected: smooth drawing and the "表面と辺" method.
+    // "属性..." with the figure selected, cancelled after the settings were changed in the dialog:
+    // the mesh keeps its defaults and the history gets no step.
     f->setSelected(true);
     NaAppSession::onNextDialog([](QDialog* d) {
-        auto* dlg = qobject_cast<NaTPolyMeshPropertyDlg*>(d);
-        ASSERT_NE(dlg, nullptr);
-        // The edge is 20, and 20 * 20 * 20 makes the 8000 expected in the text.
-        EXPECT_TRUE(dlg->statisticsEdit()->toPlainText().contains(QStringLiteral("体積：8000")));
-        QTest::mouseClick(dlg->smoothBox(), Qt::LeftButton, {},
-                          QPoint(8, dlg->smoothBox()->height() / 2));
-        dlg->methodBox()->setCurrentIndex(3);
-        emit dlg->methodBox()->activated(3);
+        enterSmoothSurfaceAndEdges(d);
+        d->reject();
+    });
+    ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("属性...")}));
+    EXPECT_FALSE(f->isSmoothDrawing()) << "cancelled";
+    EXPECT_EQ(f->m_drawingMethod, 0) << "cancelled";
+    EXPECT_EQ(doc.GetHistoryPosition(), start) << "cancelled";
+
+    // The same entries again, this time accepted.
+    NaAppSession::onNextDialog([](QDialog* d) {
+        enterSmoothSurfaceAndEdges(d);
         EXPECT_TRUE(NaAppSession::clickButton(d, QStringLiteral("OK")));
     });
     ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("属性...")}));
